The end-to-end tests cover the question about an unsaved run only halfway. The window manager's close is followed only by Cancel, Quit only by Discard, and the Save answer is not tried at all. For a run named on the command line, only Quit is shown to ask nothing. A regression that loses a measurement could pass unnoticed. Please cover Save whose file dialog is then cancelled, which must keep the program open and the run unsaved. Also cover Discard after the window manager's close, and closing an opened run without a question. Keep the existing checks.

ClosingAnUnsavedRunAsksAndCancelKeepsTheRunGoing starts a run and walks one path through the question. It sends alt+F4, finds the window titled Confirm, sends Escape and checks that the program and the run go on. Then it sends ctrl+q, finds the question again and answers Discard. So the close key is paired with Cancel, and Quit is paired with Discard. The opposite pairing of the close key with Discard is missing, and so is the Save answer.

Save is the answer where a mistake costs most. It leads to a second dialog, and the user can back out of that dialog without choosing a file. If the program treated the backed-out dialog as a finished save, it would end and the measurement would be gone. The present checks would still pass in that case, because they only ever send Escape or the Discard key to the question.

What the program should do here does not have to be guessed. The fixture's QuitDiscarding already deals with a Save answer given by accident: it looks for a window titled Save As, sends it Escape, and asks for the quit again because the window is kept. Its comments also say that the focus starts on the first button and that a lost Tab makes the answer Save. Return on a freshly focused question should therefore choose Save.

I want one new test that starts with ctrl+q, answers Save with Return, waits for the Save As window and sends it Escape. The program must then still be running and its main window still visible. After that, alt+F4 must bring the question up again, because no file was written and the run is still unsaved. Discard at that second question must end the program. This one sequence covers the Save answer and also pairs the close key with Discard, so a third program start for the second pairing is unnecessary.

For the check that the program stays, I use waitForFinished with 1500 ms and expect false. It gives the program time to go wrong and fails as soon as the process ends within that time. The separate check for a visible main window covers a process that lingers after its window has closed. The existing test already looks at both the process and the window after Cancel, so the two cases stay comparable.

A second test needs the same start: wait for the window, find the acquisition button, click it and let the run record for a second. I would rather move that into the DesktopEndToEnd fixture as StartUnsavedRun than copy it. An ASSERT macro cannot be used in a function that returns a QString, so the helper uses EXPECT with the same two messages and returns an empty string. The tests assert on that string and stop there. The helper takes the screenshot name as an argument, so the pictures of one test do not overwrite those of the other.

Two more steps recur. One is sending a key and waiting for the question, which becomes QuestionAfter. The other is sending Escape to a dialog and waiting until its title is gone, which becomes EscapeFrom and keeps the 5000 ms limit. QuestionAfter pauses 500 ms once the box is found, because Return is only a Save answer when the box has the focus. The existing test waits 500 ms before its screenshot, so nothing changes there. Before Discard it waits only 300 ms, and that becomes 500 ms, which is harmless.

The opened run has the same one-sided coverage. ARunNamedOnTheCommandLineIsShown sends ctrl+q and expects the program to end, but the close key is never tried on such a run. I add a separate test for it instead of starting the program a second time inside the existing one. The fixture gives each test its own data and settings folders, so nothing left by a first start can influence the second. The new test repeats the check for more than 300 red pixels, because a program that ignored its argument would also close without asking.

Two examples show the difference. Suppose that cancelling the Save As dialog ended the program. The present test sends alt+F4, Escape, ctrl+q and Discard, never reaches that dialog, and passes. With the new test, waitForFinished(1500) returns true where false is expected, and the failure says that Save without a file closed the program. Now suppose that alt+F4 on the opened ramp of 500 points brought up the question. The present test sends only ctrl+q and passes, while the new one waits 15000 ms for an end that does not come and fails.

On a slow machine the Save As dialog may be visible before it accepts keys, so I pause 500 ms there as well before sending Escape. If Escape were still lost, EscapeFrom would return false after its 5000 ms limit and the test would stop with a message about the dialog. It would not go on to send alt+F4 to a window that is blocked by a dialog.

I do not check that the curve keeps growing after the cancelled save. The program might reasonably stop recording once Save is chosen, and I have nothing that settles this. What the user needs is that the run is still treated as unsaved, and the second question shows exactly that. The growth check after Cancel stays as it is in the existing test, together with its other expectations.

@@ -17,27 +17,48 @@
     Xdotool({"windowactivate", "--sync", window});
     Xdotool({"key", key});
   }
+
+  // Starts the program and a run in it; its main window, or "" with the failure noted.
+  QString StartUnsavedRun(const QString& picture) {
+    const QString window = StartProgram();
+    EXPECT_FALSE(window.isEmpty()) << "the main window did not appear";
+    if (window.isEmpty()) return {};
+    const auto button = FindAcquisitionButton(Screenshot(picture), ClientOrigin(window));
+    EXPECT_TRUE(button.has_value()) << "no acquisition button in the toolbar";
+    if (!button) return {};
+    Click(button->x(), button->y());
+    QThread::msleep(1000);
+    return window;
+  }
+
+  // The question that a key to the main window brings up, given time to take the focus;
+  // "" when none shows.
+  QString QuestionAfter(const QString& window, const QString& key) {
+    KeyTo(window, key);
+    const QString question = WaitForWindow("^Confirm$");
+    if (!question.isEmpty()) QThread::msleep(500);
+    return question;
+  }
+
+  // Escape to a dialog; true once no window of its title shows.
+  bool EscapeFrom(const QString& dialog, const QString& title) {
+    KeyTo(dialog, "Escape");
+    return WaitFor([&] { return VisibleWindow(title).isEmpty(); }, 5000);
+  }
 };
 
 TEST_F(DesktopEndToEnd, ClosingAnUnsavedRunAsksAndCancelKeepsTheRunGoing) {
-  const QString window = StartProgram();
-  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+  const QString window = StartUnsavedRun("e2e_unsaved_start.png");
+  ASSERT_FALSE(window.isEmpty());
   const QPoint client = ClientOrigin(window);
-  const auto button = FindAcquisitionButton(Screenshot("e2e_unsaved_start.png"), client);
-  ASSERT_TRUE(button.has_value()) << "no acquisition button in the toolbar";
-  Click(button->x(), button->y());
-  QThread::msleep(1000);
 
   // The window manager's close, as the title bar's close box sends it.
-  KeyTo(window, "alt+F4");
-  const QString question = WaitForWindow("^Confirm$");
+  const QString question = QuestionAfter(window, "alt+F4");
   ASSERT_FALSE(question.isEmpty()) << "closing asked nothing about the unsaved run";
-  QThread::msleep(500);
   const QImage asked = Screenshot("e2e_unsaved_question.png");
   ASSERT_FALSE(asked.isNull());
 
-  KeyTo(question, "Escape"); // Cancel
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindow("^Confirm$").isEmpty(); }, 5000)) << "the question stayed";
+  ASSERT_TRUE(EscapeFrom(question, "^Confirm$")) << "the question stayed"; // Cancel
   QThread::msleep(1500);
   EXPECT_EQ(Program.state(), QProcess::Running) << "Cancel closed the program";
   EXPECT_FALSE(VisibleWindow("Quindral$").isEmpty()) << "Cancel closed the window";
@@ -45,13 +66,32 @@
   EXPECT_GT(CountRed(after, client.y() + 90), CountRed(asked, client.y() + 90) + 60) << "the run did not go on";
 
   // Quit asks the same; Discard ends the program without a save dialog.
-  KeyTo(window, "ctrl+q");
-  const QString again = WaitForWindow("^Confirm$");
+  const QString again = QuestionAfter(window, "ctrl+q");
   ASSERT_FALSE(again.isEmpty()) << "Quit asked nothing";
-  QThread::msleep(300);
   DiscardAtQuestion(again);
   EXPECT_TRUE(Program.waitForFinished(15000)) << "Discard did not end the program";
   EXPECT_TRUE(VisibleWindow("^Save As$").isEmpty());
+}
+
+// Save asks for a file; without one the run is still unsaved, so the window stays and
+// closing it asks again. Discard there ends the program as it does after Quit.
+TEST_F(DesktopEndToEnd, SaveWithoutAFileKeepsTheRunAndClosingCanDiscardIt) {
+  const QString window = StartUnsavedRun("e2e_save_start.png");
+  ASSERT_FALSE(window.isEmpty());
+  const QString question = QuestionAfter(window, "ctrl+q");
+  ASSERT_FALSE(question.isEmpty()) << "Quit asked nothing about the unsaved run";
+  KeyTo(question, "Return"); // Save, the first button, has the focus
+  const QString save = WaitForWindow("^Save As$");
+  ASSERT_FALSE(save.isEmpty()) << "Save asked for no file";
+  QThread::msleep(500);
+  ASSERT_TRUE(EscapeFrom(save, "^Save As$")) << "the save dialog stayed";
+  EXPECT_FALSE(Program.waitForFinished(1500)) << "Save without a file closed the program";
+  EXPECT_FALSE(VisibleWindow("Quindral$").isEmpty()) << "Save without a file closed the window";
+
+  const QString again = QuestionAfter(window, "alt+F4");
+  ASSERT_FALSE(again.isEmpty()) << "closing asked nothing about the run that was not saved";
+  DiscardAtQuestion(again);
+  EXPECT_TRUE(Program.waitForFinished(15000)) << "Discard did not end the program";
 }
 
 // A run file given as the program's argument is on the chart once the window is up;
@@ -67,6 +107,20 @@
   EXPECT_GT(CountRed(shown, ClientOrigin(window).y() + 90), 300) << "the run named on the command line is not shown";
   KeyTo(window, "ctrl+q");
   EXPECT_TRUE(Program.waitForFinished(15000)) << "Quit asked about a run just opened";
+}
+
+// The window manager's close asks nothing about such a run either.
+TEST_F(DesktopEndToEnd, ClosingARunNamedOnTheCommandLineAsksNothing) {
+  QTemporaryDir folder;
+  const QString run = folder.filePath("ramp.qndr");
+  WriteRunFile(run, 500, 10.0, 0.15);
+  const QString window = StartProgram({run});
+  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+  QThread::msleep(1000);
+  const QImage shown = Screenshot("e2e_command_line_close.png");
+  EXPECT_GT(CountRed(shown, ClientOrigin(window).y() + 90), 300) << "the run named on the command line is not shown";
+  KeyTo(window, "alt+F4");
+  EXPECT_TRUE(Program.waitForFinished(15000)) << "closing asked about a run just opened";
 }
 
 // Installed into a home of its own, the menu entry is valid and the run file's type opens
